Several particle function tests pass on a value that a broken function would also give. The cycles always start from 0, the age is checked only with no time elapsed, and the random functions are held to their bounds, which a fixed value also meets. The shared generator test would even pass if no generator were ever made. The tests for fades, cycles, age, expiry, random draws, reseeding and generator lifetime should tell the right answer from these wrong ones. The comment on the result of expiry should also be correct. Existing behaviour stays as it is.

The problem is in the choice of inputs and not in the particle functions, which I take to be correct. A check is useful only when a plausible mistake changes the observed value. Several checks here use 0 as a start value, as an elapsed time or as an expected result, and 0 is also what a function gives when it ignores an operand or gives up.

The cycle test shows this best. The `series` helper always pushes 0 as the start and 10 as the end. A cycle should give the start plus a share of the distance to the end, but from 0 that equals a share of the end value alone. An implementation that never reads its first operand would therefore satisfy the expected values.

Take an open cycle with period 4. From 0 to 10, both the right formula and the one that ignores the start give 0, 2.5, 5 and 7.5. From 2 to 10, the right formula gives 2, 4, 6 and 8 and then wraps to 2, while the faulty one still gives 0, 2.5, 5 and 7.5. For the closed cycle with period 5, the right series from 2 is 2, 4, 6, 8, 10 and then 2 again.

The two degenerate cycle cases have the same weakness in a sharper form. Their comments say that a closed cycle of one step and a cycle with a NaN period stay at the start value. With a start of 0, the expected zeros cannot tell "holds the start" from "pushes 0 when the division makes no sense". I run both from 2, so the expected values become 2 throughout.

I make the start a parameter of `series` and do not simply replace the constant. That keeps the series from 0, whose fractional steps of 2.5 are worth having, next to the new ones from 2. A start of 2 and an end of 10 are 8 apart, so the quarter steps are exact in float and `EXPECT_EQ` on whole vectors stays appropriate.

The fade table has a smaller gap of the same kind. Its row for a time of -5 and a time of 0 uses a first value of 0, so a fade that answers 0 outside its segments would pass there. I add a row with the operands 3, 100 and 7. Times -5 and 0 must give 3, and time 50 must give 5, halfway between 3 and 7.

The age function is checked only in the init situation, where elapsed is 0 and the result is 0. A function that always pushes 0 passes that check. `fAge` is documented as the milliseconds of the current update, so a run with `elapsed` set to 16 must leave 16 on the stack. I keep the init case, because it states a separate rule about the init program.

For expiry, the present comment says that the operand's value stays on the stack as the result. The function's declaration says otherwise: a nonzero operand pushes 1 and zero pushes 0. The live case uses 0, where both readings agree, and the 0.5 case never looks at the result. I correct the comment and add a run with 0.5 that expects 1, so the two readings come apart.

The expiring particle also runs an assignment of (9, 9) at offset 0, but only `record[0]` is compared. A write of one float, or one that spills into the next member, would go unnoticed. The fixture fills the record with 0, 1, 2, 3, so I compare the whole record with 9, 9, 2, 3. This still includes the old check on the first float.

The random test proves only containment. A range function that always returns its lower bound, (1, 10), satisfies every comparison in the loop, and so does a radius function that always returns its centre plus (5, 0). I therefore record what the 200 runs reach. Both forms of the radius function must hit each quarter of their circle, and each range component must come within a tenth of both its ends.

These conditions need to be safe as well as strict. With uniform draws, the chance that 200 runs all miss a given tenth of a range is about 7e-10, and the chance of missing a given quarter is far smaller. The generator is seeded with 7, so the outcome is also the same on each run. I avoid tighter statistics such as means, because they would tie the test to a distribution more closely than the documented behaviour does.

`FPickDynamicCreate` belongs in the same loop, because it too draws from the shared generator and has bounds of a sort: its result must be a copy of one operand. I use the pairs (1, 10), (2, 20) and (3, 30), so a mixture such as (1, 20) matches none of them. Each of the three must also turn up at least once. The pick result is read before the next program runs, because the batches share one value stack.

In the lifetime test, `g` is copied from `gRandom` and later only compared with it. If acquiring created nothing, both would be null and each comparison would hold, including the final one against `nullptr`. I require `g` to be non-null and check that the count goes 1, 2, 1 around the existing steps. I use `EXPECT_NE` and not an assertion that returns early, so that the releases still run and no hold leaks into other tests.

The last piece is reseeding. `SeedParticleRandom` is documented to reseed the shared generator so that a run can be repeated. In the repeat test, the generator seeded with 99 has already been used by a draw when the test ends, which makes it a good place to seed 1234 again and expect `first`. That covers a generator in use, and not just one that was created moments earlier. The checks need no change to the functions themselves, and `std::fmin` and `std::fmax` come from `<cmath>`.

@@ -55,6 +55,8 @@
     };
     const Case cases[] = {
         {-5, {0, 100, 1}, 0},     {0, {0, 100, 1}, 0},      {50, {0, 100, 1}, 0.5f},
+        // From 3, so that a fade giving 0 at or before its start is told from one giving a1.
+        {-5, {3, 100, 7}, 3},     {0, {3, 100, 7}, 3},      {50, {3, 100, 7}, 5},
         {100, {0, 100, 1}, 1},    {1e6f, {0, 100, 1}, 1},   {7, {3}, 3},  // a single value
         {5, {2, 10, 4, 10}, 3},   {10, {2, 10, 4, 10}, 4},  // no a3: a2 is held from d1 on
         {99, {2, 10, 4, 10}, 4},  {3, {2, 10}, 2},          // a trailing duration holds a1
@@ -79,9 +81,9 @@
 TEST(ParticleFunctions, CyclesStepThroughTheirPeriod) {
     // The same program runs again and again, because the step counter lives in its function
     // object; a new MachineRun per step would start from 0 each time.
-    auto series = [](TParticleFunctionFactory factory, float period, int runs) {
+    auto series = [](TParticleFunctionFactory factory, float from, float period, int runs) {
         MachineRun run;
-        run.Const(0.0f).Const(10.0f).Const(period).Call(factory, 3);
+        run.Const(from).Const(10.0f).Const(period).Call(factory, 3);
         V out;
         for (int i = 0; i < runs; ++i) {
             EXPECT_TRUE(run.Run());
@@ -91,14 +93,19 @@
     };
     // An open cycle divides by the period, so step i is 10 * i / 4. It wraps before it reaches the
     // end value 10.
-    EXPECT_EQ(series(FOpenCycleDynamicCreate, 4, 6), (V{0, 2.5f, 5, 7.5f, 0, 2.5f}));
+    EXPECT_EQ(series(FOpenCycleDynamicCreate, 0, 4, 6), (V{0, 2.5f, 5, 7.5f, 0, 2.5f}));
+    // From 2 the steps divide the distance of 8 and add the start: 2 + 8 * i / 4. From 0 alone, a
+    // cycle that ignores its start value would give the same series.
+    EXPECT_EQ(series(FOpenCycleDynamicCreate, 2, 4, 6), (V{2, 4, 6, 8, 2, 4}));
     // A closed cycle divides by the period less one, 10 * i / 4 for a period of 5, so its fifth
     // step lands on 10 and the sixth starts over.
-    EXPECT_EQ(series(FClosedCycleDynamicCreate, 5, 6), (V{0, 2.5f, 5, 7.5f, 10, 0}));
-    // A closed cycle of one step stays at its start instead of dividing 0 by 0.
-    EXPECT_EQ(series(FClosedCycleDynamicCreate, 1, 3), (V{0, 0, 0}));
+    EXPECT_EQ(series(FClosedCycleDynamicCreate, 0, 5, 6), (V{0, 2.5f, 5, 7.5f, 10, 0}));
+    EXPECT_EQ(series(FClosedCycleDynamicCreate, 2, 5, 6), (V{2, 4, 6, 8, 10, 2}));
+    // A closed cycle of one step stays at its start instead of dividing 0 by 0. The start is 2
+    // here and below, because a cycle that gives up and pushes 0 would pass with a start of 0.
+    EXPECT_EQ(series(FClosedCycleDynamicCreate, 2, 1, 3), (V{2, 2, 2}));
     // A NaN period holds the cycle at its start value.
-    EXPECT_EQ(series(FOpenCycleDynamicCreate, NAN, 2), (V{0, 0}));
+    EXPECT_EQ(series(FOpenCycleDynamicCreate, 2, NAN, 2), (V{2, 2}));
 }
 
 TEST(ParticleFunctions, CycleCountersBelongToTheInstruction) {
@@ -136,20 +143,34 @@
     init.Call(FAgeDynamicCreate, 0);
     EXPECT_TRUE(init.Run());
     EXPECT_EQ(init.Top(), V{0});
+    MachineRun update;
+    // In an update the age is its milliseconds; the 0 above would also come from a function that
+    // never looks at the time.
+    update.elapsed = 16;
+    update.Call(FAgeDynamicCreate, 0);
+    EXPECT_TRUE(update.Run());
+    EXPECT_EQ(update.Top(), V{16});
 
     MachineRun live;
-    // Zero keeps the particle alive, and the operand's value stays on the stack as the result.
+    // Zero keeps the particle alive and gives 0.
     live.Const(0.0f).Call(FExpireDynamicCreate, 1);
     EXPECT_TRUE(live.Run());
     EXPECT_TRUE(live.state.mAlive);
     EXPECT_EQ(live.Top(), V{0});
+    MachineRun expired;
+    // Any other value kills it and gives 1, not the operand's own 0.5.
+    expired.Const(0.5f).Call(FExpireDynamicCreate, 1);
+    EXPECT_TRUE(expired.Run());
+    EXPECT_FALSE(expired.state.mAlive);
+    EXPECT_EQ(expired.Top(), V{1});
     MachineRun dies;
     // A value other than zero clears the alive flag without stopping the program. The assignment
     // that follows takes value, offset and size, and writes (9, 9) at offset 0.
     dies.Const(0.5f).Call(FExpireDynamicCreate, 1).Const(TVec2(9, 9)).Const(0.0f).Const(2.0f).Call(FAssignDynamicCreate, 3);
     EXPECT_TRUE(dies.Run());  // the rest of the program still runs
     EXPECT_FALSE(dies.state.mAlive);
-    EXPECT_EQ(dies.record[0], 9.0f);
+    // Both floats of the first member are written, and the second member keeps its 2 and 3.
+    EXPECT_EQ(dies.record, (V{9, 9, 2, 3}));
 }
 
 TEST(ParticleFunctions, VectorsColoursAndDirections) {
@@ -185,6 +206,14 @@
     // Each component is drawn between its own two bounds: the first from 1 to 2, the second from
     // 10 to 20.
     range.Const(TVec2(1, 10)).Const(TVec2(2, 20)).Call(FRangeDynamicCreate, 2);
+    MachineRun pick;
+    // The result is a copy of one whole operand, so a mixture like (1, 20) matches none of them.
+    pick.Const(TVec2(1, 10)).Const(TVec2(2, 20)).Const(TVec2(3, 30)).Call(FPickDynamicCreate, 3);
+    // A fixed value stays in the bounds too, so the test also keeps what the runs reach: the
+    // quarters of both circles, the extremes of each range component and the operands picked.
+    int quarters[4] = {}, aroundQuarters[4] = {}, picks[3] = {};
+    V lowest{2, 20}, highest{1, 10};
+    auto quarter = [](float x, float y) { return (x < 0 ? 1 : 0) + (y < 0 ? 2 : 0); };
     for (int i = 0; i < 200; ++i) {
         // Batches share one value stack: each result is read before the next run.
         ASSERT_TRUE(radius.Run());
@@ -193,11 +222,32 @@
         V a = around.Top();
         ASSERT_TRUE(range.Run());
         V g = range.Top();
+        ASSERT_TRUE(pick.Run());
+        V p = pick.Top();
         EXPECT_NEAR(std::hypot(r[0], r[1]), 5.0, 1e-5);
         // The tolerance is wider here because floats near 100 are coarser than those near 5.
         EXPECT_NEAR(std::hypot(a[0] - 100, a[1] - 50), 5.0, 1e-4);
         EXPECT_TRUE(g[0] >= 1 && g[0] <= 2 && g[1] >= 10 && g[1] <= 20) << g[0] << " " << g[1];
+        ++quarters[quarter(r[0], r[1])];
+        ++aroundQuarters[quarter(a[0] - 100, a[1] - 50)];
+        for (int k = 0; k < 2; ++k) {
+            lowest[k] = std::fmin(lowest[k], g[k]);
+            highest[k] = std::fmax(highest[k], g[k]);
+        }
+        int match = 0;  // the operand picked, from 1
+        for (int k = 1; k <= 3; ++k)
+            if (p == V{float(k), float(10 * k)}) match = k;
+        ASSERT_NE(match, 0) << testing::PrintToString(p);
+        ++picks[match - 1];
     }
+    for (int n : quarters) EXPECT_GT(n, 0);
+    for (int n : aroundQuarters) EXPECT_GT(n, 0);
+    for (int n : picks) EXPECT_GT(n, 0);
+    // 200 even draws miss a given tenth of the range with a chance of about 7e-10.
+    EXPECT_LT(lowest[0], 1.1f);
+    EXPECT_GT(highest[0], 1.9f);
+    EXPECT_LT(lowest[1], 11.0f);
+    EXPECT_GT(highest[1], 19.0f);
 }
 
 TEST(ParticleFunctions, SeededRunsRepeat) {
@@ -229,6 +279,9 @@
     EXPECT_EQ(first, second);
     SeededRandom random(99);
     EXPECT_NE(draw(), first);
+    // Seeding a generator that has already been drawn from leads back to the same values.
+    SeedParticleRandom(1234);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ParticleFunctions, SharedGeneratorLivesWithItsUsers) {
@@ -237,12 +290,17 @@
     ASSERT_EQ(gRandomCount, 0);
     AcquireParticleRandom();
     TRandom* g = gRandom;
+    // The comparisons with g below would also hold if no generator were ever made.
+    EXPECT_NE(g, nullptr);
+    EXPECT_EQ(gRandomCount, 1);
     AcquireParticleRandom();
     EXPECT_EQ(gRandom, g);
+    EXPECT_EQ(gRandomCount, 2);
     // Two acquires need two releases: the first leaves the generator in place and the second
     // clears it.
     ReleaseParticleRandom();
     EXPECT_EQ(gRandom, g);
+    EXPECT_EQ(gRandomCount, 1);
     ReleaseParticleRandom();
     EXPECT_EQ(gRandom, nullptr);
     EXPECT_EQ(gRandomCount, 0);
